`demo-setup prepare` deletes the existing `ERP.FDB` before it knows that a new one can be built. If the schema path is mistyped, or one of its statements fails, the working demo database is gone and an empty or half-filled `ERP.FDB` is left in its place. On a first run, the INI files already point at that broken database.

A failed build should leave an earlier demo's database and INI files as they were. On a new folder it should leave neither an `ERP.FDB` nor INI files. A successful `prepare` should give the same result as today.

`Prepare` does its work in an order that only suits success. It writes the two INI files, removes any existing file at `DatabasePath(folder)`, creates an empty database under the same name and opens a `Session` on it. Only then does the loop over `db::SplitSqlScript(ReadFile(schema))` touch the schema file. By the time anything about the schema can go wrong, the previous database no longer exists.

Take a folder `demo` that already holds a good `demo/Dados/ERP.FDB`, and run `prepare` on it with a schema path that does not exist. Under the present lines the good file is removed, an empty database is created, and then `ReadFile` probably throws, since opening the path fails. What remains is an `ERP.FDB` without tables. Under the new lines the empty database is `ERP.FDB.new`. The same exception leaves `Prepare`, the unfinished file is removed on the way out, and `ERP.FDB` is still the good one.

The second example is a schema whose fifth statement is invalid. `Exec` commits each statement on its own, so today the first four stay in `ERP.FDB` and the rest never arrive. Someone who opens that file finds some of the tables and none of the demo's rows. With the new order those four statements are committed to `ERP.FDB.new`, which is discarded. On a new folder, no `ERP.FDB` appears at all.

The smallest repair would be to read the schema before removing the old file. That handles the mistyped path but not the invalid statement, nor a failing insert further down. Running everything in one transaction does not help either, because the comment in `Exec` says the tables must exist before rows go in, and the old file would be deleted anyway. Building under another name and renaming at the end covers these failures with one mechanism. The side file sits in the same folder, so the rename stays within one file system and replaces the existing file in a single step.

The rename must not happen while the database is still attached. I call `Disconnect` on the session's connection explicitly instead of waiting for the destructor, because `Connection` documents that it ends open transactions and detaches, and a refused commit can then surface as an exception before the old file is replaced. Cleanup of the side file belongs in a small guard object declared before the `Session`. Destruction runs in reverse order, so during unwinding the session lets go of the file before the guard removes it. After a successful rename the guard finds nothing under that name, which `fs::remove` does not treat as an error. The guard also clears a leftover in its constructor, in case an earlier run was killed midway.

The INI files move behind the rename. Both are about finding the database: one names the configuration file, and the other gives the `Dados` folder and `ERP.FDB`. Written first, they make a failed first run look like a prepared workstation. Their text stays the same, including the CRLF line ends. If writing one of them fails, the new database is already in place. I accept that, because the database is complete by then and running `prepare` again rewrites both files. The folders are still created at the start, since the side file needs `Dados` to exist.

Two comments stop being true and need new wording. The one in `Exec` explains that `Prepare` deletes the database before rebuilding it, and the one above `DatabasePath` says that `Prepare` opens the database through that path. One thing still has to be checked on Windows: if another process holds `ERP.FDB` open there, I expect the failure to come at the rename instead of at the removal. That is later than today, but the old file survives it.

A test should prepare a folder, record the bytes of `ERP.FDB` and of both INI files, and run `prepare` again with a missing schema and then with one that contains an invalid statement. After each failure the three files must be unchanged and `ERP.FDB.new` must be absent. The same two failures on a new folder must leave no `ERP.FDB` and no INI file. Finally, two successful runs in a row must both end with the usual summary line, which shows that the second run replaces the first database and does not collide with its ids.

@@ -110,7 +110,8 @@
         connection.SetDefaultTransaction(&transaction);
     }
     // Each statement is committed on its own. A failure part-way through leaves the earlier
-    // statements committed, which is why Prepare deletes the database file before rebuilding it.
+    // statements committed, which is why Prepare fills a file beside the database and puts it in
+    // the database's place only once it is complete.
     void Exec(const std::string& sql) {
         db::Query query(connection, "qryDemo");
         query.SetSQL(sql);
@@ -123,7 +124,18 @@
     db::Transaction transaction;
 };
 
-// Prepare and Report both open the database through this, e.g. folder "demo" run from /tmp gives
+// A file under construction: a leftover of an interrupted run goes first, and whatever still has
+// this name at the end goes too. Once the finished file is renamed, there is nothing to remove.
+struct PartialFile {
+    explicit PartialFile(const std::string& file) : path(file) { fs::remove(path); }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// Where Prepare leaves the database and Report opens it, e.g. folder "demo" run from /tmp gives
 // "/tmp/demo/Dados/ERP.FDB".
 std::string DatabasePath(const fs::path& folder) { return WithSlash(folder / "Dados") + "ERP.FDB"; }
 // The trailing '/' lets Drop treat this text as the prefix of every path it writes and strip
@@ -136,20 +148,13 @@
     fs::create_directories(dados);
     fs::create_directories(ExchangeRoot(folder));
 
-    // The ERP's INI files are Windows files: CRLF line ends.
-    WriteFile(folder / "Sistema" / "velmoraempresa.ini",
-              "[IniServidor]\r\nnomearquivo=" + dados + "velmoraempresa.ini\r\n");
-    // The path value is the Dados folder with its trailing '/', and name holds the file name
-    // separately.
-    WriteFile(fs::path(dados) / "velmoraempresa.ini",
-              "[Database]\r\nServidor=\r\npath=" + dados + "\r\nname=ERP.FDB\r\n");
-
     const std::string database = DatabasePath(folder);
-    // Deleting any earlier database makes a second "prepare" start from empty tables instead of
-    // failing on existing ids.
-    if (fs::exists(database)) fs::remove(database);
-    db::CreateDatabase(database, {.user = kUser, .password = kPassword});
-    Session session(database);
+    // Every "prepare" starts from empty tables in a new file, so a second one does not fail on
+    // existing ids, and a failed one leaves the earlier database alone. The file is declared before
+    // the session, so the session has let go of it when it is removed.
+    const PartialFile fresh(database + ".new");
+    db::CreateDatabase(fresh.path, {.user = kUser, .password = kPassword});
+    Session session(fresh.path);
     for (const std::string& statement : db::SplitSqlScript(ReadFile(schema))) session.Exec(statement);
     // The update has no where clause, so it sets every tab_parametro row. If the schema inserts no
     // row there, nothing changes.
@@ -176,6 +181,19 @@
                          Quoted("MDFe" + Key(company, mdfe)) + ")");
         }
     }
+    // The file is complete: detach from it, then let it replace any earlier database.
+    session.connection.Disconnect();
+    fs::rename(fresh.path, database);
+
+    // Written last, so that they never point at a database that could not be built. The ERP's INI
+    // files are Windows files: CRLF line ends.
+    WriteFile(folder / "Sistema" / "velmoraempresa.ini",
+              "[IniServidor]\r\nnomearquivo=" + dados + "velmoraempresa.ini\r\n");
+    // The path value is the Dados folder with its trailing '/', and name holds the file name
+    // separately.
+    WriteFile(fs::path(dados) / "velmoraempresa.ini",
+              "[Database]\r\nServidor=\r\npath=" + dados + "\r\nname=ERP.FDB\r\n");
+
     // With the table above this prints 3 companies and 6 MDF-e records.
     std::cout << "database " << database << ": " << kCompanies.size() << " companies, " << idMdf
               << " MDF-e records; exchange root " << ExchangeRoot(folder) << "\n";
